The memory tests load large pictures whole or shrunk to a screen, but none of them asks a reader for just a part of one. A caller may ask for a part, and the picture is then read at its own size, so a reader that unpacks the whole picture first would go unnoticed here. Please cover parts for the small SGI, Targa, Animator and Paint Shop Pro files of large pictures and for the very wide bitmap. Each part should load in less room than its whole picture takes and be chosen from the picture's full size, even when a screen size is given.

These tests pin down how much address space a reader needs for a small file that describes a large picture. The present loads of the SGI, Targa, Animator and Paint Shop Pro files of large pictures take two forms. One reads the picture whole, with `QSize()` as target and a limit of `pictureMegabytes + 64`. The other gives `QSize(1920, 1080)` as target with a limit of 64 megabytes. Both go through `LoadWithinMemory`, which takes bytes, a name, a target and a limit, so it has no way to say that only a rectangle of the picture is wanted.

The interface of the readers does have such a request. `LoadPictureData` accepts a `PicturePart`, a function that receives the upright size and returns the rectangle to keep. Its contract says that the picture is then read at its own size, that the target size is not used, and that readers keep only the part's pixels of the rows they decode. That is a promise about memory, and it belongs beside the two that are already tested.

The gap matters because the shrunk case does not stand in for it. A reader can average rows down correctly for a screen and still, when asked for a part, build the full image and cut it afterwards. The picture returned would be right and only the room would be wrong. For the 10000x10000 Animator cel, that means about 381 megabytes at four bytes a pixel in order to return a few.

I add a local helper, `LoadCornerWithinMemory`, instead of widening `LoadWithinMemory`. The shared function comes from a header that other tests probably use too, and this need is local to these cases. The helper runs the load through `testsupport::RunWithinMemory`, so the limit works exactly as it does for the other loads. It derives the extension from the name in the same way as the shared function.

The helper always takes the bottom right corner, placed from the upright size that the callback receives. A corner at the origin would be a weaker choice, because a reader could stop after the first rows of a picture stored from the top and never meet the rest. With the far corner, a picture stored that way has to be passed through to its last rows. For the 8000x8000 SGI picture and a 1200x700 corner, the rectangle starts at 6800, 7300.

The helper returns more than the size of the image. Its text has the form "1200x700 of 8000x8000", where the second size is what the callback was told. If a reader shrank the picture to the target first and offered the shrunk size for choosing, the first half of the text could still be right while the second half would read something like 2000x2000. If the callback were never asked, the second size would stay that of a default `QSize`, and the comparison would fail as well. A refusal still arrives as its own message, since `RunWithinMemory` returns the text of what was thrown.

The new test uses the same four pictures as the whole and shrunk tests, and those tests currently spell out the list twice, the second time paired with the expected shrunk size. A third copy would invite the lists to drift apart. I therefore move the list into `LargePictures()` and give `LargePictureCase` a `shrunk` member that holds the expected text. The names, files, sides, expected sizes and limits of the existing checks keep their values, and both tests still visit every picture in the same order. The loops run directly over the returned vector, which the range-based `for` keeps alive for its whole duration.

For the limit I stay with the 64 megabytes that the shrunk test uses. The smallest whole pictures in the list are the 5000x5000 ones, which take about 95 megabytes, so a reader that holds any of these pictures whole cannot fit. The 1200x700 part takes a little over 3 megabytes, which leaves ample space for row buffers and unpacking state. A tighter limit would be a sharper check, but I have no basis for saying how much working room each reader needs, and the shrunk results of up to 2500x2500 already fit within this one.

Each picture is loaded twice for its part, once with no target and once with `QSize(1920, 1080)`. The expected text is identical, because a given part makes the target irrelevant. Under the present tests, the 5000x5000 Targa with the screen as target gives "2500x2500" and nothing says what a part gives. With the new test, the same file and target give "1200x700 of 5000x5000", and so does the load without a target.

The wide bitmap deserves its own check because its shape is the awkward one. Shown on a screen it is held at "30667x360", which is the present expectation and stays. Its 1920x1080 corner starts at column 90080, close to the end of each 92000 pixel row, and takes about 8 megabytes. The new expectation is "1920x1080 of 92000x1080", again within 64 megabytes, so it shows that a long row is passed through without the full 92000x1080 picture being held.

I leave some neighbouring questions out. A part that reaches beyond the picture is cut to it, and a null rectangle means the whole picture, but those are rules about which pixels come back, not about the room a load takes. I also do not check pixel colours in the new test. These pictures are each of one colour, so a colour could not tell whether the corner was taken from the right place.

The new test carries the same `SLIDEMERE_SANITIZED` skip as the others that run under an address-space limit, since it depends on one too. The comment at the head of the tests states what is required of each reader, so it also has to mention parts. I word that as less room than the picture takes, because that is what a 64 megabyte limit actually proves for a part of 3 megabytes.

@@ -15,13 +15,34 @@
 
 // Files of less than a megabyte that describe a large picture the way their formats allow (rows that share
 // their data, long runs, a frame that is all one colour, deflated channels): each reader must show the
-// picture in little more room than the picture itself takes. Files are read in pieces: what a reader holds of
-// its file does not grow with the file.
+// picture in little more room than the picture itself takes, and a part of it in less room than the whole
+// picture takes. Files are read in pieces: what a reader holds of its file does not grow with the file.
 namespace {
 
 using pictures_address_space::LoadWithinMemory;
 using pictures_bytes::Little;
 using pictures_bytes::Big;
+
+// Loads only the bottom right corner of a picture, of the given size, in a child process as LoadWithinMemory
+// does. The child's account is "<width>x<height> of <width>x<height>", the size of what was read and the
+// upright size the corner was chosen from, or the refusal's text.
+std::string LoadCornerWithinMemory(const QByteArray& bytes, const std::string& name, QSize corner, QSize target,
+                                   long megabytes)
+{
+    return testsupport::RunWithinMemory(megabytes, [&] {
+        QSize picture;
+        const pictures::PicturePart bottomRight = [&](QSize upright) {
+            picture = upright;
+            return QRect(QPoint(upright.width() - corner.width(), upright.height() - corner.height()), corner);
+        };
+        const QImage image = pictures::LoadPictureData(bytes, name.substr(name.find_last_of('.') + 1), name, target,
+                                                       bottomRight);
+        const auto text = [](QSize size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        return text(image.size()) + " of " + text(picture);
+    });
+}
 
 // An 8000x8000 RGB picture whose run-length rows all share one row of grey runs.
 QByteArray SgiOfSharedRows()
@@ -184,20 +205,26 @@
     QByteArray bytes;
     const char* file;
     int side;
+    const char* shrunk; // the size it is read at for a 1920x1080 screen
 };
 
+// The pictures that are read whole, shrunk and in part.
+std::vector<LargePictureCase> LargePictures()
+{
+    return {
+        {"SGI rows sharing their data", SgiOfSharedRows(), "shared.sgi", 8000, "2000x2000"},
+        {"Targa runs", TargaOfLongRuns(), "runs.tga", 5000, "2500x2500"},
+        {"Animator black frame", CelOfABlackFrame(), "black.cel", 10000, "2000x2000"},
+        {"Paint Shop Pro deflated channels", PaintShopProOfDeflatedChannels(), "deflated.psp", 5000, "2500x2500"},
+    };
+}
+
 TEST(PictureMemory, SmallFilesOfLargePicturesAreReadInLittleMoreThanThePicture)
 {
 #ifdef SLIDEMERE_SANITIZED
     GTEST_SKIP() << "address-space limits do not mix with the address sanitizer";
 #endif
-    const LargePictureCase cases[] = {
-        {"SGI rows sharing their data", SgiOfSharedRows(), "shared.sgi", 8000},
-        {"Targa runs", TargaOfLongRuns(), "runs.tga", 5000},
-        {"Animator black frame", CelOfABlackFrame(), "black.cel", 10000},
-        {"Paint Shop Pro deflated channels", PaintShopProOfDeflatedChannels(), "deflated.psp", 5000},
-    };
-    for (const LargePictureCase& c : cases) {
+    for (const LargePictureCase& c : LargePictures()) {
         EXPECT_LT(c.bytes.size(), 1 << 20) << c.name;
         const long pictureMegabytes = long(std::int64_t(c.side) * c.side * 4 >> 20);
         const std::string side = std::to_string(c.side);
@@ -212,14 +239,24 @@
 #ifdef SLIDEMERE_SANITIZED
     GTEST_SKIP() << "address-space limits do not mix with the address sanitizer";
 #endif
-    const std::pair<LargePictureCase, const char*> cases[] = {
-        {{"SGI rows sharing their data", SgiOfSharedRows(), "shared.sgi", 8000}, "2000x2000"},
-        {{"Targa runs", TargaOfLongRuns(), "runs.tga", 5000}, "2500x2500"},
-        {{"Animator black frame", CelOfABlackFrame(), "black.cel", 10000}, "2000x2000"},
-        {{"Paint Shop Pro deflated channels", PaintShopProOfDeflatedChannels(), "deflated.psp", 5000}, "2500x2500"},
-    };
-    for (const auto& [c, shrunk] : cases)
-        EXPECT_EQ(LoadWithinMemory(c.bytes, c.file, QSize(1920, 1080), 64), shrunk) << c.name;
+    for (const LargePictureCase& c : LargePictures())
+        EXPECT_EQ(LoadWithinMemory(c.bytes, c.file, QSize(1920, 1080), 64), c.shrunk) << c.name;
+}
+
+// Asked for a part, a reader reads the same pictures at their own size, whatever the target, and keeps only
+// the part: the room is less than the smallest of them takes whole (95 MB).
+TEST(PictureMemory, PartsOfLargePicturesAreReadInLessRoomThanThePicture)
+{
+#ifdef SLIDEMERE_SANITIZED
+    GTEST_SKIP() << "address-space limits do not mix with the address sanitizer";
+#endif
+    for (const LargePictureCase& c : LargePictures()) {
+        const std::string side = std::to_string(c.side);
+        for (QSize target : {QSize(), QSize(1920, 1080)})
+            EXPECT_EQ(LoadCornerWithinMemory(c.bytes, c.file, QSize(1200, 700), target, 64),
+                      "1200x700 of " + side + "x" + side)
+                << c.name;
+    }
 }
 
 // A run-length bitmap of 782 KB holds a 92000x1080 picture. Covering a 1920x1080 screen both ways it
@@ -245,6 +282,9 @@
                                                         + Little(62, 4) + info + table + runs);
     EXPECT_LT(bitmap.size(), 1 << 20);
     EXPECT_EQ(LoadWithinMemory(bitmap, "wide.bmp", QSize(1920, 1080), 64), "30667x360");
+    // A part as large as the screen, at the far end of the long rows, is read unshrunk in the same room.
+    EXPECT_EQ(LoadCornerWithinMemory(bitmap, "wide.bmp", QSize(1920, 1080), QSize(1920, 1080), 64),
+              "1920x1080 of 92000x1080");
 }
 
 // Run-length files of a hundred bytes or so that claim 10000x10000 pixels: their data cannot hold one row,
